A prompt or the create-meeting dialog can stay open while the user's meeting changes behind it, but the button actions carry on as if nothing had happened. A host whose last member leaves during the leave question is told to name a candidate nobody can be. Someone who enters a meeting during the create dialog still sends a create request. Leave, send-out and candidate buttons come back on after the user's role has changed. After such a call, these actions should follow the user's current situation. When nothing changes meanwhile, everything must behave as today.

The weak spot is the modal call. `create`, `sendOut`, `nameCandidate` and `leave` each turn their button off, may open a dialog or a prompt, and then continue once the user has answered. The existing comment in `sendOut` says that turning the button off only blocks re-entry during the prompt, so the code already assumes that other things can run while a prompt is open. Server commands are probably among them, and those can change the user's role or the member table.

The role really can change from outside these actions. The dispatcher and the invitation queue both call `leaveLocally`, so the user can lose his meeting without pressing the leave button. If that happens behind an open prompt, the action that opened the prompt resumes with assumptions that no longer hold.

The worst case is `leave`. It computes `othersPresent` once, before the question, and never looks again. Take a host with two records in the member table, his own and one member's, and no candidate named. He presses leave, so `othersPresent` is true and the question opens. The other member leaves while the question is open, which brings the table down to one record. The host then answers yes.

Under the present lines, the code is already inside the branch for a host with members, so it reads the candidate, finds `successor.set` false and shows `kNameCandidateFirst`. The leave button comes back and the host is still in his meeting, having been asked to name somebody when there is nobody left to name. He has to press leave a second time to get out. With the new lines, the members are counted again after the answer, the count of one gives false, and control reaches the branch for a host who is alone. That branch removes his room, runs `leaveLocally` and sends `leaveMeetingAlone`.

The second problem in `leave` appears when the meeting itself ends during the question. The candidate is read after the answer, by which time it is probably gone, so a user who is already out of the meeting is also told to name a candidate, and his leave button is switched on again. I want the action to stop right after the question if he is no longer the host, whichever answer he gave. A yes was consent to leave the meeting he was hosting. It should not be carried over to a different meeting he may have entered since.

`create` has the same shape. Suppose the user is outside a meeting, opens the dialog, and an earlier application of his is accepted while he types, which is probably possible because the answer comes from the server. If he confirms the dialog, the present code goes straight on to `sendCommand` although he is now a member. If he cancels, `enableCreateAndApply` switches Create on inside a meeting. With the new lines, `entered` is true in both cases: no create request goes out, Create stays as it is, and Apply is turned on.

I turn Apply on explicitly here, even though the new role's button set may already have dealt with it. The action switched Apply off itself, and the present code brings it back on cancel, so leaving it to someone else risks a button that stays dead. Create is different, because a user who has just come into a meeting has no use for it. I also add no message for this case. None of the texts I know of describes it exactly, and the meeting he has just entered should be evident from the window.

The test in `create` is deliberately narrow. It applies only if the user was outside a meeting before the dialog and is inside one after it. A user who was already in a meeting when Create was pressed gets exactly what he gets now, and so does one whose meeting ended while the dialog was open. Comparing complete roles there would reject input from somebody who has just become free to create a meeting, which would be a new annoyance.

For the three single-button actions, comparing the role is the right test. The buttons come in one set per role, so if the role is the same as when the button was pressed, turning the button back on is correct. If the role differs, whoever changed it has probably applied the new set already, and switching the button on again would override that. I considered comparing the host ID too, but a member whose meeting merely gets a new host keeps his role, and probably no button set is applied then, so his button could stay off for good. It still has to be checked that the sets for all three roles cover SendOut, CandidateHost and LeaveMeeting.

Since three actions need the same rule, I put it into a small local class, `HeldButton`. It remembers the role, turns the button off, and offers `roleKept` and `giveBack`. It lives in the anonymous namespace, so the class declaration in the header stays as it is. The alternative of repeating a saved role and a comparison in every action would work, but `leave` alone needs it in three places, and one forgotten comparison would bring the fault back.

I decided against restoring the button in a destructor, although that looks tidier. When `leave` runs outside a meeting, the role is `None` before and after, so a destructor would turn LeaveMeeting on after `leaveLocally`, which does not happen today. With an explicit `giveBack`, only the paths that restore the button now can restore it, and a successful leave makes no such call.

In `sendOut` and `nameCandidate` the flow is otherwise unchanged. The selected row is still read before any prompt, and the prompt is the last thing that happens before the button is given back, so no stale row is used afterwards. Their closing comments claim that the button comes back on every path, which stops being true, so they have to state the role condition instead. The comment on the branch for a lone host also needs a word about members who left during the question.

Tests need a fake `Prompts` and a fake create dialog that run a callback before they answer. For `leave`, one test should remove the last other member during the question, answer yes, and expect the lone-host command with no candidate prompt. Another should call `leaveLocally` during the question and, for both answers, expect no command, no second prompt and LeaveMeeting as the idle set left it. A third should end the meeting during the candidate prompt itself and check the button again.

For `create`, a test should make the user a member during the dialog and check both confirm and cancel: nothing is sent, `proposeMeeting` leaves no trace in the meeting name, the create-wait timer is not started, and Apply is on. For `sendOut` and `nameCandidate`, ending the meeting during the prompt should leave the button as the idle set put it. Alongside these, the plain cases where nothing changes behind the prompt should be pinned, including a host who answers no and gets his leave button back, since they have to give the same results as now.

@@ -12,6 +12,31 @@
 namespace {
 // The tick interval in milliseconds for the create-wait and start-up lock timers.
 constexpr int kOneSecond = 1000;
+
+// Keeps a skin button off while its action runs, which blocks re-entry during a prompt. The
+// user's role can still change behind the prompt. The button set of the new role then stands, so
+// giveBack leaves the button alone.
+class HeldButton {
+  public:
+    HeldButton(ConferenceDisplay& display, const MeetingState& state, SkinButton button)
+        : display_(display), state_(state), button_(button), role_(state.role()) {
+        display_.setEnabled(button_, false);
+    }
+
+    // Whether the user still has the role in which he pressed the button.
+    bool roleKept() const { return state_.role() == role_; }
+
+    // Turns the button back on, unless the role has changed since it was pressed.
+    void giveBack() {
+        if (roleKept()) display_.setEnabled(button_, true);
+    }
+
+  private:
+    ConferenceDisplay& display_;
+    const MeetingState& state_;
+    SkinButton button_;
+    Role role_;
+};
 }
 
 void Meeting::enableCreateAndApply() {
@@ -25,10 +50,16 @@
     if (!p_.display.enabled(SkinButton::CreateMeeting)) return;
     p_.display.setEnabled(SkinButton::CreateMeeting, false);
     p_.display.setEnabled(SkinButton::Apply, false);
+    const bool wasInMeeting = p_.state.inMeeting();
     const auto input = p_.dialogs.runCreateMeeting();
-    // A cancelled dialog restores both buttons.
-    if (!input) {
-        enableCreateAndApply();
+    // The user can come into a meeting while the dialog is open, for example when an earlier
+    // application is accepted. Nothing is created then, whatever the dialog returned.
+    const bool entered = !wasInMeeting && p_.state.inMeeting();
+    if (!input || entered) {
+        // A cancelled dialog restores both buttons, but Create stays as it is for a user who has
+        // just entered a meeting.
+        if (!entered) p_.display.setEnabled(SkinButton::CreateMeeting, true);
+        p_.display.setEnabled(SkinButton::Apply, true);
         return;
     }
     sendCommand(p_.server,
@@ -114,7 +145,7 @@
 
 void Meeting::sendOut() {
     if (!p_.display.enabled(SkinButton::SendOut)) return;
-    p_.display.setEnabled(SkinButton::SendOut, false);
+    HeldButton button(p_.display, p_.state, SkinButton::SendOut);
     const auto row = p_.view.selectedMember();
     // Row 0 is the host row, which ShowMembers puts first, so choosing it is refused as sending
     // oneself out. A row past the shown list sends nothing.
@@ -125,13 +156,13 @@
     } else if (const auto member = p_.directory.memberRow(*row)) {
         sendCommand(p_.server, protocol::sendOut(member->id));
     }
-    // SendOut comes back on every path, so turning it off only blocks re-entry during the prompt.
-    p_.display.setEnabled(SkinButton::SendOut, true);
+    // SendOut comes back on every path, unless the user's role changed during the prompt.
+    button.giveBack();
 }
 
 void Meeting::nameCandidate() {
     if (!p_.state.hosting() || !p_.display.enabled(SkinButton::CandidateHost)) return;
-    p_.display.setEnabled(SkinButton::CandidateHost, false);
+    HeldButton button(p_.display, p_.state, SkinButton::CandidateHost);
     const auto row = p_.view.selectedMember();
     // Row 0 (the host's own row) and rows past the list both lead to the prompt.
     const auto member = row && *row >= 1 ? p_.directory.memberRow(*row) : std::nullopt;
@@ -141,27 +172,37 @@
         sendCommand(p_.server, protocol::nameCandidateHost(member->id, member->name));
         p_.state.nameCandidate(member->id, member->name);
     }
-    // CandidateHost comes back on every path, whether or not a candidate was named.
-    p_.display.setEnabled(SkinButton::CandidateHost, true);
+    // CandidateHost comes back whether or not a candidate was named, unless the user stopped
+    // hosting during the prompt.
+    button.giveBack();
 }
 
 void Meeting::leave() {
     if (!p_.display.enabled(SkinButton::LeaveMeeting)) return;
-    p_.display.setEnabled(SkinButton::LeaveMeeting, false);
+    HeldButton button(p_.display, p_.state, SkinButton::LeaveMeeting);
     const std::string& ownId = p_.session.ownId;
-    // The own record counts too, so more than one record means someone else is present.
-    const bool othersPresent = p_.directory.tables().members.size() > 1;
-    if (p_.state.hosting() && othersPresent) {
-        if (!p_.prompts.askYesNo(gbk(texts::kLeaveWithMembers), texts::kCaptionNotice)) {
-            p_.display.setEnabled(SkinButton::LeaveMeeting, true);
+    // The own record counts too, so more than one record means someone else is present. This is
+    // a function because members can come and go while the question is open.
+    const auto othersPresent = [this] { return p_.directory.tables().members.size() > 1; };
+    if (p_.state.hosting() && othersPresent()) {
+        const bool confirmed =
+            p_.prompts.askYesNo(gbk(texts::kLeaveWithMembers), texts::kCaptionNotice);
+        // The question was about the meeting he hosted. When he no longer hosts, that meeting is
+        // already behind him, and the answer must not take him out of another one.
+        if (!button.roleKept()) return;
+        if (!confirmed) {
+            button.giveBack();
             return;
         }
+    }
+    // Counted anew: a host whose last member left during the question needs no successor.
+    if (p_.state.hosting() && othersPresent()) {
         const CandidateHost successor = p_.state.candidate();
         // A host with others present must have named a candidate other than himself. The local
         // state is cleared first, and then the handing-over command is sent.
         if (!successor.set || sameId(successor.id, ownId)) {
             p_.prompts.tell(gbk(texts::kNameCandidateFirst), texts::kCaptionNotice);
-            p_.display.setEnabled(SkinButton::LeaveMeeting, true);
+            button.giveBack();
             return;
         }
         leaveLocally();
@@ -170,7 +211,8 @@
         return;
     }
     if (p_.state.hosting()) {
-        // A host who is alone also drops his own room from the room table.
+        // A host who is alone, from the start or since the question, also drops his own room
+        // from the room table.
         p_.directory.RemoveRoom(ownId);
         leaveLocally();
         sendCommand(p_.server, protocol::leaveMeetingAlone(ownId));
